OpenSerialLine can hand back a serial line that does not run the way it was asked to. If the device keeps another baud rate or character format, the open still counts as a success, and the mistake only shows later as silence or garbage from the terminal. Two stop bits or software input flow control left on by an earlier program also survive the open. A successful open should mean the requested rate, eight data bits, no parity, one stop bit and no flow control. A line that does not take that rate, character format or hardware flow control setting should give -1.

OpenSerialLine fills a termios structure, sets the speed in both directions and passes the structure to tcsetattr. The only thing it checks afterwards is whether that call returned nonzero. That is weaker than it looks, because tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. A driver that cannot run at the requested rate may therefore keep another one while the call still returns 0. The header promises -1 for a rate the line cannot take, and the present check does not deliver that.

There is a second way to end up with the wrong line. The structure starts from what the device already has, and cfmakeraw changes only some of it: it sets eight data bits, turns parity off and clears IXON, but it does not touch CSTOPB or IXOFF. The code after it sets CLOCAL and CREAD, clears CRTSCTS and sets the speed in both directions, and changes nothing else in the structure. So whatever the last user of the device chose for those two flags stays in force. IXOFF is the nastier one, because it allows the driver to send STOP and START bytes of its own in the middle of a binary exchange.

Both problems break the same promise, that a returned descriptor is a line in the requested mode, so I treat them together. The leftover flags are simply cleared next to CRTSCTS. For the settings that the driver may refuse, the reliable check is to read them back with tcgetattr and compare, so I put that in a small helper beside BaudConstant and call it in the same condition as tcsetattr. A refused setting then takes the existing failure path, which closes the descriptor and returns -1. Looking at errno would not help, since a partial success does not report an error.

I do not want to compare the whole structure byte for byte. Drivers may normalise flags that do not matter here, and a strict comparison could reject lines that work. What decides whether bytes arrive intact is the rate in each direction, the character size, parity, stop bits and hardware flow control. The comparison therefore covers cfgetispeed, cfgetospeed and the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag. IXOFF is left out of it, because it belongs to the terminal layer's input handling and is not a property of the hardware that a driver would typically turn down.

Take a baud rate of 921600 on an adapter whose driver stays at 9600. Today tcsetattr returns 0, the condition is false and the function goes on as if the line ran at 921600. With the read-back, cfgetospeed gives B9600 for the actual settings and B921600 for the wanted ones, so the helper returns false and the caller gets -1. As a second example, take a device left with CSTOPB and IXOFF set and opened at 9600. Today both flags pass through to tcsetattr unchanged; afterwards both are cleared before the call, and the line sends one stop bit.

A device that honours the request sees no difference in the result, because the values read back equal those just set. An adapter whose real clock is slightly off should pass as well, since Linux drivers normally report a near match as the standard constant. If the second tcgetattr itself fails, for example because the adapter was unplugged at that moment, I count that as a failed open too, since nothing is then known about the line.

The conformance checker and the program's terminal client both open serial lines through this function, so both gain the stricter answer. The failure value is still -1, which they probably already turn into a failed connection. The signature does not change. The comment at the top of the file describes the opening steps, so it should mention the read-back as well.

A test can use a pseudo-terminal: set CSTOPB and IXOFF on it, open it at 9600, and check that the returned descriptor reports B9600 with both flags off. A pseudo-terminal should keep the rate it is given, so it also pins down that an ordinary open still succeeds. The refused rate is harder to provoke without a device that limits its speed, so that case probably needs a check on real hardware.

@@ -2,7 +2,8 @@
  * Opens a socket or serial descriptor ready for FdStream. ConnectTcp resolves numeric text only,
  * connects without blocking and waits for the result in slices, so that a stop can end the wait.
  * OpenSerialLine opens the device, checks that it is a terminal device and sets it raw at one of
- * the listed baud rates.
+ * the listed baud rates, with one stop bit and no flow control. It then reads the settings back,
+ * because a driver may refuse a part of them without an error.
  */
 #include "terminal/LinkOpening.h"
 
@@ -38,6 +39,21 @@
     }
   }
   return false;
+}
+
+// tcsetattr reports success when it could make any one of the changes, so only the settings read
+// back show what the line really runs with. Compared is what decides whether bytes arrive intact:
+// the rate in both directions, the character format and hardware flow control. Other flags may
+// differ, since a driver is free to normalise them.
+bool LineTookSettings(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    return false;
+  }
+  constexpr tcflag_t kCompared = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  return (actual.c_cflag & kCompared) == (wanted.c_cflag & kCompared);
 }
 
 }  // namespace
@@ -109,9 +125,16 @@
   // off hardware flow control, so a line without those wires still carries bytes.
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~CRTSCTS;
+  // cfmakeraw leaves the stop bits and IXOFF as the last user of the device had them. A second stop
+  // bit changes the character format, and IXOFF lets the driver send STOP and START bytes of its
+  // own among ours.
+  settings.c_cflag &= ~tcflag_t{CSTOPB};
+  settings.c_iflag &= ~tcflag_t{IXOFF};
   ::cfsetispeed(&settings, speed);
   ::cfsetospeed(&settings, speed);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+  // A line at another rate or format than asked would only bring garbage later, so it counts as not
+  // opened.
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0 || !LineTookSettings(fd, settings)) {
     ::close(fd);
     return -1;
   }
